The line-of-sight checks for game objects try a box behind the eye only along x, never look straight along z, and never look again once an object has moved. Pin down those cases too, so that a fault in them cannot pass unnoticed.

The present checks on isHitByRay lean on the x axis. The one case with a box behind the eye starts at x = 200 and looks along alongX. The eye at (100, 40, 0) is tried only with the direction (0, -1, 0), which must hit. No line runs straight along z, so a mistake in how the z faces are handled, or a missing "in front" condition on y or z, could go unnoticed. The method promises to ignore a box behind the origin in general, not just on x.

I build the new eyes from centre and halfSize, because fixed coordinates would depend on how large the generated cube is. One eye stands 10 units above the top face and looks up, which must miss. Another stands 10 units before the low z face: the direction (0, 0, 1) must hit and (0, 0, -1) must miss. Using the same eye for both directions means that only the direction can account for the different answers.

The other need is a moving object. If the hit test worked from a box remembered from the first placement, checks on a cube that stays put would still pass. A separate case therefore asks about two parallel x lines, moves the cube, and asks about both again. I shift it by its own height plus 1, so the old and new boxes cannot overlap in y. If the box were 4 units high, the shift would be 5: the line through the old centre would end up 3 units below the moved box, and the line 5 units higher would run through its centre. The answers go from hit and miss to miss and hit.

I leave turned cubes out, because their two world corners can swap order and what the hit test should do then is a question of its own. Scaling is left out as well, since which lines a stretched box newly covers depends on where the model's origin lies inside it. Nothing but the tests has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of isHitByRay and move, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     EXPECT_TRUE(cube.isHitByRay({40, 4, 0}, centre - glm::vec3(40, 4, 0)));
     EXPECT_TRUE(cube.isHitByRay({100, 40, 0}, {0, -1, 0}));
     EXPECT_FALSE(cube.isHitByRay({200, centre.y, centre.z}, alongX)) << "a box behind the eye";
+    const glm::vec3 above = centre + glm::vec3(0, halfSize.y + 10, 0);
+    EXPECT_FALSE(cube.isHitByRay(above, {0, 1, 0})) << "the eye looks up, away from the box";
+    const glm::vec3 before = centre - glm::vec3(0, 0, halfSize.z + 10);
+    EXPECT_TRUE(cube.isHitByRay(before, {0, 0, 1}));
+    EXPECT_FALSE(cube.isHitByRay(before, {0, 0, -1})) << "the same eye, turned away from the box";
     // Four faces are parallel to an x line; only the two ends can be crossed.
     EXPECT_TRUE(cube.isHitByRay({0, centre.y, centre.z}, alongX));
     EXPECT_FALSE(cube.isHitByRay({0, centre.y + halfSize.y + 1, centre.z}, alongX));
@@ -63,4 +68,19 @@
     EXPECT_TRUE(cube.isHitByRay({0, onEdge.y, onEdge.z}, alongX));
 }
 
+TEST_F(GameObjectTest, ALineIsTestedAgainstTheBoxWhereTheObjectHasMoved)
+{
+    GameObject cube(cubeModel.get());
+    cube.setPosition(100, 10, 0);
+    auto [maxCorner, minCorner] = cube.worldBounds();
+    const glm::vec3 alongX(1, 0, 0);
+    const glm::vec3 eye(0, (maxCorner.y + minCorner.y) / 2, (maxCorner.z + minCorner.z) / 2);
+    const glm::vec3 up(0, maxCorner.y - minCorner.y + 1, 0); // clear of the old box
+    EXPECT_TRUE(cube.isHitByRay(eye, alongX));
+    EXPECT_FALSE(cube.isHitByRay(eye + up, alongX));
+    cube.move(up.x, up.y, up.z);
+    EXPECT_FALSE(cube.isHitByRay(eye, alongX)) << "the box has left this line";
+    EXPECT_TRUE(cube.isHitByRay(eye + up, alongX));
+}
+
 } // namespace
